When the gallery picture test fails, its output is hard to act on. A point that must not show a colour reports only that a comparison was true, without the colour found there. The gold count has no explanation. A failed drawing child is reported the same way whether it crashed or exited with an error. A picture of the wrong size stops the test without saying where the picture is. Please make these failure texts name the part of the gallery, the colours involved, how the child ended and the picture's path. What passes and fails must stay the same.

The weakness is in what the test says, not in what it checks. `Looks` already builds a useful sentence when a point has the wrong colour, with the coordinates, the colour it got and the colour it wanted. The checks around it do not share that quality. Two of them call `Near` directly inside `EXPECT_FALSE`, so a failure prints the expression and the fact that it was true. The colour that caused the failure is lost, because `Near` returns a plain `bool`.

Take the point past the health bar's fill, (860, 1660), and suppose the bar is drawn full, so that the pixel is 63, 185, 80. With the present lines the report says that `Near(At(shot, 860, 1660), green)` is true where false is expected, followed by "past the fill". With the new lines the text reads "health bar past its fill at (860, 1660) is rgb(63, 185, 80); wanted more than 12 away from rgb(63, 185, 80) in some channel". That tells the reader which widget is wrong and what was drawn there.

For that I want a counterpart to `Looks`, which I call `LooksUnlike`. GoogleTest would also let me attach a message to the success result of `Looks` and wrap it in `EXPECT_FALSE`, but the sentence would then have to make sense for both outcomes, and "wanted" would mean the opposite of what the check wants. Two small functions, each with its own wording, are clearer. `LooksUnlike` succeeds exactly when `Near` returns false, so the two negative checks decide as they do today.

Both functions take a `part` argument, a short name such as "play button" or "radial timer's upper left". At the moment the widget is named only in a comment above the check, and a comment does not reach the test output. The position alone is a poor clue, since a reader has to open the source to learn that (905, 1545) belongs to the timer. I keep the comments, because they explain the layout reasoning, such as 62% clockwise from the top, which would be too long for a failure text.

The colours are written in several places, so I give `Rgb` a stream operator that prints "rgb(255, 179, 0)". It sits in the same namespace as `Rgb`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The tolerance of 12 also has to appear in the text, otherwise a near miss looks like a mistake in the test. I name it `kTolerance` and use it both as the default argument of `Near` and in the messages, so that the two cannot drift apart.

The drawing child needs a different kind of text. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds two failures into one message, "the drawing child failed". A child that returns an ordinary error and a child that crashes in the GL driver call for different next steps. `RunApp` returns 1 after logging a reason, so exit code 1 sends the reader to the log, while a signal suggests a debugger. The status is already in hand, so it only has to be put into words.

With an exit code of 1 the new message ends in "it exited with code 1". With signal 11 on Linux it ends in "it was killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a finished child has either exited or been killed. `HowItEnded` therefore needs only those two branches. The opening words of the message stay as they are.

The two size checks are fatal, so a failure there returns from the test before the cleanup at the end runs. The folder stays on disk, but nothing in those two checks says where it is. Adding "picture kept: " and the path to both makes the leftover file useful. The wording is true in each case, because the fatal failure skips the removal.

The title check counts points near 255, 217, 0 and expects more than 50. If it finds 12, GoogleTest prints the two numbers and the name `gold`, which does not explain what was counted. I move the colour into a constant, `titleGold`, use it in the loop, and print it with the words "in the title band". The wider tolerance of 40, the sampling step and the threshold are unchanged.

No new test case is needed, since this text appears only when the existing checks fail. What must hold is that the sampled points, the expected colours and the limits are the same as before, so a picture that passes today still passes. The places that could break are the build-related ones: `strsignal` needs the C string header, and the stream operator and `std::to_string` deserve their own includes. To confirm the wording, it is enough to change an expected colour locally and read the output.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_builder.h"
@@ -29,18 +32,47 @@
     return {c.r, c.g, c.b};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
+// Colours read as "rgb(255, 179, 0)" in the failure texts.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr int kTolerance = 12;  // per channel
+
+bool Near(Rgb a, Rgb b, int tolerance = kTolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
 
-::testing::AssertionResult Looks(const engine::Bitmap& image, int x, int y, Rgb expected) {
+// PART names the piece of the gallery drawn at the point, for the failure text.
+::testing::AssertionResult Looks(const engine::Bitmap& image, const char* part, int x, int y,
+                                 Rgb expected) {
     Rgb got = At(image, x, y);
     if (Near(got, expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "at (" << x << ", " << y << ") got " << got.r << ", " << got.g << ", " << got.b
-           << "; wanted " << expected.r << ", " << expected.g << ", " << expected.b;
+           << part << " at (" << x << ", " << y << ") is " << got << "; wanted within "
+           << kTolerance << " of " << expected << " in each channel";
+}
+
+// The opposite: the point must not show the UNWANTED colour.
+::testing::AssertionResult LooksUnlike(const engine::Bitmap& image, const char* part, int x, int y,
+                                       Rgb unwanted) {
+    Rgb got = At(image, x, y);
+    if (!Near(got, unwanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << " at (" << x << ", " << y << ") is " << got << "; wanted more than "
+           << kTolerance << " away from " << unwanted << " in some channel";
+}
+
+// A finished child's wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(UiRender, GalleryDrawsItsWidgetsWhereTheLayoutPutsThem) {
@@ -69,28 +101,29 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drawing child failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the drawing child failed: it " << HowItEnded(status);
     engine::Bitmap shot;
     std::string error;
     ASSERT_TRUE(engine::ReadPng(path, &shot, &error)) << error;
-    ASSERT_EQ(shot.width, 1080);
-    ASSERT_EQ(shot.height, 1920);
+    ASSERT_EQ(shot.width, 1080) << "picture kept: " << path;
+    ASSERT_EQ(shot.height, 1920) << "picture kept: " << path;
 
-    const Rgb orange{255, 179, 0}, green{63, 185, 80};
+    const Rgb orange{255, 179, 0}, green{63, 185, 80}, titleGold{255, 217, 0};
     // The play button, off its label.
-    EXPECT_TRUE(Looks(shot, 320, 715, orange));
+    EXPECT_TRUE(Looks(shot, "play button", 320, 715, orange));
     // The health bar: filled 70% from the left.
-    EXPECT_TRUE(Looks(shot, 300, 1660, green));
-    EXPECT_FALSE(Near(At(shot, 860, 1660), green)) << "past the fill";
+    EXPECT_TRUE(Looks(shot, "health bar's fill", 300, 1660, green));
+    EXPECT_TRUE(LooksUnlike(shot, "health bar past its fill", 860, 1660, green));
     // The radial timer: 62% clockwise from the top fills the right half, not the upper left.
-    EXPECT_TRUE(Looks(shot, 985, 1505, orange));
-    EXPECT_FALSE(Near(At(shot, 905, 1545), orange));
+    EXPECT_TRUE(Looks(shot, "radial timer's right half", 985, 1505, orange));
+    EXPECT_TRUE(LooksUnlike(shot, "radial timer's upper left", 905, 1545, orange));
     // The title's gold word is drawn (rich text), somewhere in the title band.
     int gold = 0;
     for (int x = 40; x < 1040; x += 2)
         for (int y = 1720; y < 1860; y += 2)
-            gold += Near(At(shot, x, y), {255, 217, 0}, 40) ? 1 : 0;
-    EXPECT_GT(gold, 50);
+            gold += Near(At(shot, x, y), titleGold, 40) ? 1 : 0;
+    EXPECT_GT(gold, 50) << "counted: points near " << titleGold << " in the title band";
     if (!HasFailure() && std::getenv("CQ_KEEP_PICTURES") == nullptr)  // kept for a look
         std::filesystem::remove_all(dir);
     else
